The stack benchmark prints how many bytes each phonebook call uses, but nobody can tell from the output whether a figure is still acceptable. `phonebook.h` promises that `QL_getPhonebookEntry` needs up to 400 KB of stack and the other calls up to 230 KB, and callers size their threads by that. Please add a `--check` option that shows the documented limit next to each measured figure, marks each call that exceeds it, and makes the program exit with 1 if any does. Any other argument should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The program measures each phonebook call with `mark_of`, subtracts what a bare thread uses, and prints one number per row. The loop in `main` does nothing else with the number, and `main` ends without a `return`, so the exit status is 0 however large the figures are. A reader who wants to know whether a figure is good has to open `phonebook.h`, find convention 5 and compare by hand. A script has nothing to go on at all.

The need comes from that convention. It says that `QL_getPhonebookEntry` needs up to 400 KB and the others up to 230 KB, and it tells callers to give the thread 512 KB. A change in the library that puts another large record on the stack could break this promise, and the benchmark would still end successfully. The measurement already exists, so what is missing is only the comparison with the documented figure.

I make the comparison an option instead of the default. The plain run is a report, and someone may be reading or parsing its present lines, so I leave its text and its exit status alone. An unconditional failure would also change what the program means for whoever runs it just to see the numbers. With `--check`, the same rows carry the limit as well, so a failing run shows by how much the call went over without a second run.

The two limits become named constants beside `kStack`, and each row gets a `limit` member. I prefer that to choosing the limit by comparing `row.name` in the loop, because the table already ties each name to its `body`, and a row added later then has an obvious place for its limit. The header gives the figures only in a comment, so the program cannot take them from there. The constants therefore need a comment that points to convention 5, so that whoever changes one side knows about the other.

The unit needs care. The headers use KB for 1024 bytes: `link.h` recommends a stack size of 524288 where `phonebook.h` speaks of 512 KB. The limits are therefore 409600 and 235520 bytes. I compare them with the figure that the row prints, from which `thread_itself` is already subtracted, because the header speaks of what the calls need and not of what a thread costs by itself. "Up to" includes the limit, so the test is `used > row.limit`.

Suppose the `QL_getPhonebookInfo` row measures 300000 bytes. Today the program prints 300000 after the name and exits with 0. With `--check` the row reads `300000 of 235520  OVER`, and the exit status is 1. If `QL_getPhonebookEntry` measures exactly 409600 bytes, its row reads `409600 of 409600` without the mark and does not affect the status. Without the option, both rows look as they do today, and the status is 0 in both cases.

The loop must not stop at the first call that is over its limit. It remembers the failure in `over` and goes on, so one run shows every row. Arguments are ignored today, which would be dangerous once an option exists: a mistyped `--chek` would run the plain report and exit with 0, which looks like a passed check. So anything other than exactly one `--check` prints a usage line to `stderr` and returns 2, which keeps a wrong call distinct from a limit that was exceeded.

A test should pin down that the plain run prints no limits and returns 0, that `--check` prints a limit on all four rows, and that an unknown argument returns 2 before anything is measured. Lowering one constant temporarily is an easy way to see the `OVER` mark and status 1. A passed check has a boundary, too: it covers only the path that the answers inside this program lead to, so it can show that a documented figure is too low, but it cannot prove that the figure holds for every modem. The comment at the top of the program should say so.

@@ -1,5 +1,9 @@
 // How much stack the phonebook calls use: each runs on a painted thread stack, against a link that
 // answers inside this program.
+//
+// With --check each row also shows the limit that phonebook.h documents for the call, and the
+// program exits with 1 when a call is over it. That covers the path these answers lead to, not
+// every modem.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -17,6 +21,11 @@
 // Each measured call runs on its own 1 MiB stack.
 constexpr size_t kStack = 1 << 20;
 constexpr unsigned char kPaint = 0xA5;
+
+// What the calls may need according to convention 5 of phonebook.h, in bytes: 400 KB for
+// QL_getPhonebookEntry, 230 KB for the others. Keep them in step with that text.
+constexpr size_t kReadLimit = 400 * 1024;
+constexpr size_t kOtherLimit = 230 * 1024;
 
 // The frame that the replaced recv hands back. send rewrites it from each command, so every recv
 // gets the answer to the last send.
@@ -108,20 +117,37 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  // A mistyped option must not pass for a successful check.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   // Gives each entry its own row of fields before any call fills them.
   for (int i = 0; i != PB_READ_MAX; ++i) g_entries[i].pFieldList = g_fields[i];
   const struct {
     const char* name;
     void* (*body)(void*);
-  } rows[] = {{"QL_getPhonebookInfo", discover},
-              {"QL_getPhonebookEntry", read_range},
-              {"QL_setPhonebookEntry", write_one},
-              {"QL_deletePhonebookEntry", delete_one}};
+    size_t limit;
+  } rows[] = {{"QL_getPhonebookInfo", discover, kOtherLimit},
+              {"QL_getPhonebookEntry", read_range, kReadLimit},
+              {"QL_setPhonebookEntry", write_one, kOtherLimit},
+              {"QL_deletePhonebookEntry", delete_one, kOtherLimit}};
   // A bare thread's own use is measured once and taken off every row.
   const size_t thread_itself = mark_of(nothing);
   std::printf("stack high-water marks, bytes (a bare thread's %zu taken off)\n", thread_itself);
+  bool over = false;
   for (const auto& row : rows) {
-    std::printf("  %-24s %zu\n", row.name, mark_of(row.body) - thread_itself);
+    const size_t used = mark_of(row.body) - thread_itself;
+    std::printf("  %-24s %zu", row.name, used);
+    if (check) {
+      // The limit itself is still allowed. The remaining rows run even after one is over.
+      const bool row_over = used > row.limit;
+      std::printf(" of %zu%s", row.limit, row_over ? "  OVER" : "");
+      over = over || row_over;
+    }
+    std::printf("\n");
   }
+  return over ? 1 : 0;
 }
